Lookups by name, name listing and unregistering call each extension's getName() while ExtensionManager holds its non-recursive mutex. An extension whose getName() consults the manager therefore locks a mutex that its thread already owns, and one whose name changes later is no longer found under its registered name.

Please support both kinds. An extension should be listed, found, replaced and unregistered under the name it had at registration, and getName() should not run under the lock. Later name changes then have no effect on the manager, and registering the same object again under a new name adds a second entry.

The manager keeps only shared pointers, so it has to ask an extension for its name whenever it needs one. registerExtension, getExtension, getExtensionNames and unregisterExtension all loop over extensions and call getName() on the entries, and all of these loops run while the lock_guard on the mutex is alive. getName() is virtual, so each of these calls runs code that belongs to an extension library.

The file already cares about this hazard in one direction. Its opening comment says that an extension is released only after the mutex is unlocked, so that a destructor may call back into the manager. getName() has no such protection. If an override calls any manager function that takes the mutex, the same thread tries to lock a non-recursive mutex twice. That is undefined behaviour for std::mutex, and in practice it usually hangs.

Take an extension whose getName() returns "Filter" followed by getExtensionNames().size(). On an empty manager, registerExtension calls getName() before it takes the lock, gets "Filter0" and stores the pointer without trouble. A later getExtension("Filter0") takes the lock and calls getName() on the entry, which calls getExtensionNames(), which locks the mutex again. With the name kept from registration, the lookup compares "Filter0" with the stored "Filter0" and returns the pointer without running any extension code.

The second weakness has the same cause. Suppose an extension is called "Draft" at registration and its getName() returns "Final" afterwards. Today getExtension("Draft") returns nullptr and getExtension("Final") finds it. If another entry is already called "Final", the list holds two equal names and only the first can be found. After the change "Draft" keeps finding the extension until it is unregistered, replaced or cleared, and "Final" finds it only if it is registered under that name.

One alternative is to copy the pointers under the lock and call getName() on the copy after unlocking. That removes the double lock, but the names can still drift, and the find and the replacement in registerExtension would no longer be one atomic step. It would also let a plain name query hold references to extensions for a moment after another thread has unregistered them. That matters because a host that closes an extension library must drop every object from it first. A recursive mutex would need a change to the header, and it would let extension code run in the middle of a loop over the vector, where a nested registration could invalidate the iterator.

So I store the names. The natural home would be a member next to extensions, but the class is declared in the public header and its layout should stay as it is. ExtensionManager has a private constructor and one process-wide instance, so a list private to this source file is enough. Entry i of that list belongs to extensions[i], and both are touched only under the manager's mutex. I allocate the list once and never destroy it, for the same reason that the manager is never destroyed: a library may still call in during process exit.

The risk of two parallel vectors is that they get out of step. Replacing an entry leaves its name alone, because the name is equal by definition. Unregistering erases the same index from both, and clear() empties the names in the same locked block that swaps the pointers out. Appending needs more care, because either vector may have to allocate. I reserve room in extensions first, then append the name, then append the pointer. If the reserve or the name's push_back throws, neither list has gained an entry, and the last push_back cannot fail because its room exists.

The release order must survive as well. In registerExtension, replaced is still declared before the lock_guard, so the old extension is destroyed after the unlock. In unregisterExtension, the pointer is moved into removed, which is declared outside the locked block. The erase then only shifts pointers and destroys an empty one, so no destructor of an extension runs under the mutex.

One result differs for a caller who registers the same object twice while its name changes in between. Today the second call finds the object itself, because it already reports the new name, and there is still one entry. With stored names the second call finds no match and appends, so the object is reachable under both names and each has to be unregistered. I think that follows from the name being fixed at registration. Extensions with a constant name get the results they get today, including the replacement in place that the existing tests check with "Test" and "Other".

A test should register an extension whose getName() calls getExtensionNames(), then look it up, list it and unregister it by its registered name. A second test should change the reported name from "Draft" to "Final" after registration, and expect "Draft" to be found and "Final" to give nullptr. A third should unregister the first of two entries and look up the remaining one, which would expose a name list that is out of step. Another should call clear() and then register again under an old name, expecting exactly one name in the list.

@@ -1,13 +1,35 @@
 /*
  * Gives Extension its default lifecycle hooks and implements ExtensionManager, a process-wide list
- * of shared Extension pointers looked up by getName() and guarded by one mutex. Entries keep their
+ * of shared Extension pointers guarded by one mutex. An extension is looked up by the name that
+ * getName() gave when it was registered; getName() is never called with the mutex held, so it may
+ * call back into the manager, and a later change of its result has no effect here. Entries keep their
  * registration order. Code paths that drop an extension release it only after the mutex is
  * unlocked, so an extension's destructor may call back into the manager without deadlocking on the
  * non-recursive mutex.
  */
 #include "loomwire/Extension.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace loomwire {
+
+namespace {
+
+// The names given at registration: entry i belongs to extensions[i] of the one manager. Used only
+// with the manager's mutex held, and never destroyed, like the manager itself.
+std::vector<std::string>& registeredNames() {
+    static std::vector<std::string>* names = new std::vector<std::string>;
+    return *names;
+}
+
+// The index of `name` among the registered names, or their count when it is missing.
+std::size_t findRegistered(const std::string& name) {
+    const std::vector<std::string>& names = registeredNames();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+}  // namespace
 
 Extension::~Extension() = default;
 
@@ -27,27 +49,29 @@
     // A null pointer is rejected. A name already present is replaced in place, keeping its
     // position.
     if (!extension) return false;
-    const std::string name = extension->getName();
+    // Asked once, before locking: this is extension code and may call the manager.
+    std::string name = extension->getName();
     // Declared before the lock_guard, it is destroyed after the guard unlocks.
     std::shared_ptr<Extension> replaced;  // released outside the lock
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& existing : extensions) {
-        if (existing->getName() == name) {
-            replaced = std::move(existing);
-            existing = std::move(extension);
-            return true;
-        }
+    const std::size_t index = findRegistered(name);
+    if (index < extensions.size()) {
+        replaced = std::move(extensions[index]);
+        extensions[index] = std::move(extension);
+        return true;
     }
+    // Room first, so that a failed allocation cannot leave a name without its extension.
+    extensions.reserve(extensions.size() + 1);
+    registeredNames().push_back(std::move(name));
     extensions.push_back(std::move(extension));
     return true;
 }
 
-// Returns the first extension with that name, or nullptr.
+// Returns the extension registered under that name, or nullptr.
 std::shared_ptr<Extension> ExtensionManager::getExtension(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& existing : extensions) {
-        if (existing->getName() == name) return existing;
-    }
+    const std::size_t index = findRegistered(name);
+    if (index < extensions.size()) return extensions[index];
     return nullptr;
 }
 
@@ -59,22 +83,19 @@
 
 std::vector<std::string> ExtensionManager::getExtensionNames() const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> names;
-    names.reserve(extensions.size());
-    for (const auto& existing : extensions) names.push_back(existing->getName());
-    return names;
+    return registeredNames();
 }
 
 bool ExtensionManager::unregisterExtension(const std::string& name) {
     std::shared_ptr<Extension> removed;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = extensions.begin(); it != extensions.end(); ++it) {
-            if ((*it)->getName() == name) {
-                removed = std::move(*it);
-                extensions.erase(it);
-                break;
-            }
+        const std::size_t index = findRegistered(name);
+        if (index < extensions.size()) {
+            const auto offset = static_cast<std::ptrdiff_t>(index);
+            removed = std::move(extensions[index]);
+            extensions.erase(extensions.begin() + offset);
+            registeredNames().erase(registeredNames().begin() + offset);
         }
     }
     return removed != nullptr;
@@ -87,6 +108,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         removed.swap(extensions);
+        registeredNames().clear();
     }
 }
 
